When a server answers a websocket connect with an ordinary HTTP response instead of the upgrade, the page gets only libsoup's error text. It cannot tell an expired login from an overloaded service. The rejection text should also give the HTTP status of that response.

When `soup_session_websocket_connect_finish` returns no socket, `on_connected` rejects with "websocket connection error: " followed by `error->message`, or by "unknown failure" if there is no error. The HTTP status lives on the `SoupMessage`, not in that text. `PendingConnect` carries only the sockets, the callback id and the resolver, so the callback has no message to ask. The page sees the rejection as plain text, so a 401 and a 503 probably look the same to it, although one calls for a new login and the other for a later retry.

The message is already owned by a `GPtr` in `connect`, so I move that reference into `PendingConnect` and read the status when the connect fails. The raw `msg` pointer passed to libsoup stays valid because the pending record now owns it. Asking the session for the message behind the async result would be another way, but I would have to check that it works for websocket connects, and holding our own reference avoids the question. I append the status instead of replacing libsoup's text, so the existing prefix and the error's own wording stay in place for anything that matches on them.

Two status values need care. `SOUP_STATUS_NONE` means that no response arrived, as with a refused TCP connection, and `SOUP_STATUS_SWITCHING_PROTOCOLS` means that the server did accept the upgrade and the failure lies elsewhere. Neither value explains the error, so in both cases the text stays as it is today. I leave out the server's reason phrase, because it is arbitrary text that may not be valid UTF-8, and the number is enough to decide on.

If the server answers 401 and libsoup's error text is E, the page gets "websocket connection error: E" today, and "websocket connection error: E (HTTP status 401)" afterwards. With a closed port, both give the prefix and libsoup's text alone. A test should pin down both cases: a local server that answers the upgrade with 401, and a port where nothing listens.

@@ -56,6 +56,7 @@
 
 struct PendingConnect {
   std::shared_ptr<Sockets> sockets;
+  GPtr<SoupMessage> message;  // asked for the answer's status when the connect fails
   long long callback;
   Resolver resolver;
 };
@@ -144,9 +145,18 @@
     SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
     for (const auto& [name, value] : req.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
     if (!session) session.reset(soup_session_new());
-    auto* pending = new PendingConnect{shared_from_this(), req.on_message, std::move(resolver)};
+    auto* pending =
+        new PendingConnect{shared_from_this(), std::move(message), req.on_message, std::move(resolver)};
     soup_session_websocket_connect_async(session.get(), msg, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable.get(),
                                          &Sockets::on_connected, pending);
+  }
+
+  // The HTTP status of a server that answered without taking the upgrade, as an ending
+  // for the error text. Empty when no answer came or the server did switch protocols.
+  static std::string refusal_status(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    if (status == SOUP_STATUS_NONE || status == SOUP_STATUS_SWITCHING_PROTOCOLS) return {};
+    return " (HTTP status " + std::to_string(status) + ")";
   }
 
   static void on_connected(GObject* source, GAsyncResult* result, gpointer user) {
@@ -156,7 +166,8 @@
     ErrorPtr error(raw);
     if (!socket) {
       pending->resolver.reject(std::string("websocket connection error: ") +
-                               (error ? error->message : "unknown failure"));
+                               (error ? error->message : "unknown failure") +
+                               refusal_status(pending->message.get()));
       return;
     }
     pending->sockets->adopt(GPtr<SoupWebsocketConnection>(socket), *pending);
